Returning to the game leaves the stamina and daily notices set on going to the background still pending, so they can pop up while the player is already playing. Withdraw them on return, as launch does, but still do nothing while a rewarded video is showing.

Going to the background schedules the stamina-full notice (id 1) and the daily notices (ids 2 and 3) with the host. Only applicationDidFinishLaunching withdraws them, just before it runs the first scene. applicationWillEnterForeground checks for a rewarded video, credits the time away and clears background_, but it never calls cancelLocalNotification. A process that survives its stay in the background therefore comes back with its notices still pending.

Suppose the player leaves with the stamina notice due in 600 seconds and returns after 60. Under the present code that notice stays with the host and goes off 540 seconds into play. With the change, the return cancels ids 1, 2 and 3, and the next move to the background schedules whatever applies then. This also covers a stale notice: setStaminaNotification sets one only if it falls in the future, so a later background that sets none would not replace the old one.

I want launch and return to withdraw the same set, so the existing calls move into one helper, cancelNotifications, that both use. Launch keeps its order: the stamina notice first, then the daily ids. Cancelling just before scheduling in the background would be the other option, but it would still let a notice appear during play. The helper can sit in the file's unnamed namespace because it needs no state from GameApplication. In applicationWillEnterForeground the call belongs after the isShowMovieReword check, since the game must stay untouched while the video is up. It should not depend on background_ or lastTick: the main scene may already have cleared background_, and neither value says whether the host holds a notice.

Cancelling an id that has nothing pending should be harmless, because launch already does so on a first start. If the host lacks the method, the call does nothing. A test should pin down that a return cancels all three ids, that it does so even when background_ is already false, and that a return during a rewarded video cancels none. It should also check that launch still cancels the same three.

@@ -53,6 +53,13 @@
   ZTNative::setLocalNotification(Csv::cell(row, "text"), static_cast<int>(delaySeconds), id);
 }
 
+// Withdraws every notice a stay in the background may have left with the host.
+void cancelNotifications() {
+  ZTNative::cancelLocalNotification(kStaminaNotificationId);
+  for (int id : kDailyNotificationIds)
+    ZTNative::cancelLocalNotification(id);
+}
+
 void dispatch(const char* event, double amount) {
   engine::Value payload(amount);
   engine::EventDispatcher::getInstance().send(event, &payload);
@@ -79,9 +86,7 @@
   // From here on the saves are written together at the end of a frame.
   SaveFile::installFrameFlush();
   std::unique_ptr<engine::Scene> first = LoadingScene::createScene(nextScene_);
-  ZTNative::cancelLocalNotification(kStaminaNotificationId);
-  for (int id : kDailyNotificationIds)
-    ZTNative::cancelLocalNotification(id);
+  cancelNotifications();
   engine::SceneRunner::getInstance().runFirst(std::move(first));
   return true;
 }
@@ -110,6 +115,10 @@
   // The video's own screen returns here when it closes; until then the game
   // stays exactly as it went to the background.
   if (ZTNative::isShowMovieReword()) return;
+  // The notices call an absent player back; this one is here again. The next
+  // background sets them afresh. The flag does not matter: the main scene may
+  // have cleared it while the notices are still pending.
+  cancelNotifications();
   int lastTick = engine::UserDefault::getInstance().getInt(UserDefaultKeys::kQuestLastUpdateTime);
   if (lastTick != 0 && background_) creditTimeAway();
   background_ = false;
